The delta cases of the map session test count how many mutation lists the consumer receives, but they do not look at what those lists contain. A delta that names the wrong peer, or lists peers out of node ID order, passes as long as the session's own peer list is right. Consumers keep their own copy from these mutations, so such a mistake would leave them out of step. Please have the delta cases check which nodes are mutated and in what order, including a removal of several peers. Also cover one message that mixes an online change, a removal and an addition.

PeersAfterDelta applies one delta message and then compares three results with the case: the peer IDs from PeerIDs, the number of entries in updater.deltas, and the number of extra full maps. The first result describes the session's own state, and the other two are only counts. The parameterised cases therefore never look inside the mutation list that the consumer receives.

That matters because the list is all that a consumer on the delta path has to work from. UpdateNetmapDelta is documented as handing over per-peer changes sorted by node ID, and a consumer applies them to its own copy of the peers. The session's stored peers and the mutations handed over are two separate results of one message, so one can be right while the other is wrong.

Take the case named remove, where PeersRemoved is {3}. If the session stored {2, 4} correctly but handed over a removal of node 2, the present checks would still pass: the peers match, there is one delta, and there is no extra full map. With the new comparison the collected IDs are {2} while the case wants {3}, so the test fails. For the right mutation the collected IDs are {3} and the test passes as before.

I add the expected IDs to DeltaCase as a last field, want_mutated, which defaults to an empty list. Cases that expect no delta can then stay as they are, and the default still means something for them: no mutation may be handed over. The existing want_deltas count stays, because the collected IDs are flattened over all deltas and would not by themselves tell one list from two. The two unknown-node cases get {9}. The session does not hold that node, but the cases already expect one delta, and node 9 is the only node that either message mentions.

Order needs a case of its own, since a list with one entry is always sorted. remove_several sends PeersRemoved as {4, 2} and wants the peers {3} and the mutated IDs {2, 4}. A session that simply followed the order of the message would hand over {4, 2}. A count of one delta would accept that, whereas the vector comparison rejects it.

I considered putting complete NodeMutation values in the table instead of IDs. That works for removals, but an upsert carries a whole node record, and the session probably normalises that record before handing it over. Each case with an addition would then have to rebuild the record exactly, which makes the table harder to read and ties it to details that it is not about. IDs keep the rows short, and a separate test can check the kinds of mutation.

That test is MixedDeltaHandsOverEachChangeSortedByNode. It starts from peers 2, 3 and 4 and sends one message that adds peer 5, removes peer 4 and marks peer 2 online. The single list must hold three mutations: NodeMutationOnline for node 2, NodeMutationRemove for node 4, and an upsert whose record has ID 5. For the upsert I read the mutation through As and compare only the ID, for the same reason that the table holds IDs. The test also checks that PeerIDs gives {2, 3, 5}, that the stored peer 2 is online, and that the opening full map remains the only one. The delta and the session's state are thus held to the same message.

I leave out the order of several changes to one peer. The contract for the mutations keeps the order of the message there, but a patch that sets several fields has no obvious order among them, so a check would only fix an implementation choice. The expectations rest on the documented sorting and on the counts that the cases already require. No production code has to change, and the existing checks in PeersAfterDelta remain in place beside the new comparison.

@@ -162,6 +162,7 @@
   std::vector<NodeID> want_peers;
   size_t want_deltas;  // messages handed over as mutations
   size_t want_full;    // full maps after the first
+  std::vector<NodeID> want_mutated = {};  // nodes named by the mutations, in the order handed over
 };
 
 // Runs every DeltaCase with the full fixture, one fresh session per case.
@@ -177,6 +178,12 @@
   session.ApplyMapResponse(delta);
   EXPECT_EQ(PeerIDs(), c.want_peers);
   EXPECT_EQ(updater.deltas.size(), c.want_deltas);
+  // The consumer sees only the mutations, so they must name the right nodes, sorted by ID.
+  std::vector<NodeID> mutated;
+  for (const auto& mutations : updater.deltas) {
+    for (const auto& m : mutations) mutated.push_back(m.NodeIDBeingMutated());
+  }
+  EXPECT_EQ(mutated, c.want_mutated);
   // Subtracts the full map produced by the opening message, so want_full counts only rebuilds
   // caused by the delta.
   EXPECT_EQ(updater.full.size() - 1, c.want_full);
@@ -188,9 +195,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, MapSessionDeltaTest,
     ::testing::Values(
-        DeltaCase{"remove", [](MapResponse& r) { r.PeersRemoved = {3}; }, {2, 4}, 1, 0},
-        DeltaCase{"remove_unknown", [](MapResponse& r) { r.PeersRemoved = {9}; }, {2, 3, 4}, 1, 0},
-        DeltaCase{"add", [](MapResponse& r) { r.PeersChanged = {Peer(5)}; }, {2, 3, 4, 5}, 1, 0},
+        DeltaCase{"remove", [](MapResponse& r) { r.PeersRemoved = {3}; }, {2, 4}, 1, 0, {3}},
+        // Listed as 4, 2 in the message, but handed over sorted by node ID.
+        DeltaCase{"remove_several", [](MapResponse& r) { r.PeersRemoved = {4, 2}; }, {3}, 1, 0, {2, 4}},
+        DeltaCase{"remove_unknown", [](MapResponse& r) { r.PeersRemoved = {9}; }, {2, 3, 4}, 1, 0, {9}},
+        DeltaCase{"add", [](MapResponse& r) { r.PeersChanged = {Peer(5)}; }, {2, 3, 4, 5}, 1, 0, {5}},
         DeltaCase{"patch_unknown_ignored",
                   [](MapResponse& r) {
                     // A patch for node 9, which the session does not hold, is still counted as one
@@ -200,7 +209,7 @@
                     pc.ZEZERegion = 3;
                     r.PeersChangedPatch = {pc};
                   },
-                  {2, 3, 4}, 1, 0},
+                  {2, 3, 4}, 1, 0, {9}},
         DeltaCase{"full_peer_list_replaces", [](MapResponse& r) { r.Peers = {Peer(7), Peer(3)}; }, {3, 7}, 0, 1},
         DeltaCase{"full_list_ignores_delta_fields",
                   [](MapResponse& r) {
@@ -233,6 +242,31 @@
   EXPECT_EQ(updater.deltas.size(), 1u);
   ASSERT_EQ(updater.full.size(), 2u);
   EXPECT_EQ(updater.full[1]->PeerByID(3)->Online, false);
+}
+
+// An addition, a removal and an online flag in one message go over as a single list, one mutation
+// of the matching kind per node, sorted by node ID.
+TEST_F(MapSessionTest, MixedDeltaHandsOverEachChangeSortedByNode) {
+  session.ApplyMapResponse(FullMap({2, 3, 4}));
+  MapResponse delta;
+  delta.PeersChanged = {Peer(5)};
+  delta.PeersRemoved = {4};
+  delta.OnlineChange = {{2, true}};
+  session.ApplyMapResponse(delta);
+
+  ASSERT_EQ(updater.deltas.size(), 1u);
+  const std::vector<netmap::NodeMutation>& got = updater.deltas[0];
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], netmap::NodeMutation(netmap::NodeMutationOnline{2, true}));
+  EXPECT_EQ(got[1], netmap::NodeMutation(netmap::NodeMutationRemove{4}));
+  const auto* up = got[2].As<netmap::NodeMutationUpsert>();
+  ASSERT_NE(up, nullptr);
+  EXPECT_EQ(up->Node.ID, NodeID{5});
+
+  // The session's own state follows the same message, without a rebuild.
+  EXPECT_EQ(PeerIDs(), (std::vector<NodeID>{2, 3, 5}));
+  EXPECT_EQ(session.Peer(2)->Online, true);
+  EXPECT_EQ(updater.full.size(), 1u);
 }
 
 // Refusing the delta makes the session fall back to a full map that already includes the change.
